Pressing Ctrl-C while `Fifo.put` is still reading a long list as frame data can have no effect. The interrupt is swallowed, `put` goes on to queue the list, and a perfectly good frame ends up stored as a plain object that is no frame. `SystemExit` raised during that reading is lost the same way. Exceptions of this kind, which do not derive from `Exception`, should reach the caller of `put` and `put_nowait`, and the item should not be queued. Items that merely cannot be read as a frame must still be accepted and handed back unchanged.

When an item is put into a `Fifo`, `itemOf` tries to read bytes, bytearray, memoryview, list and tuple objects as a frame by calling `bytesOf`. The call sits in a `try` whose handler catches `const std::exception&` and resets the optional `frame`. That is deliberate for an item such as `["a"]`: it is no frame, so it is stored with just its object, and whoever reads the queue reports it.

The handler is too broad, though. pybind11 delivers every Python exception as `py::error_already_set`, which derives from `std::exception`, so the handler also catches `KeyboardInterrupt` and `SystemExit`. These are not hypothetical here. The library's iteration helper `eachOf` runs `PyErr_CheckSignals` after every 1024 items, and `bytesOf` probably goes through it, since it is documented to read its argument item by item. An element with a Python `__index__` method can raise such an exception as well. Once the C++ exception has been caught and dropped, nothing raises it again, so the user's Ctrl-C is gone.

The damage is twofold. Take a list of 1,000,000 valid integers and an interrupt halfway through the conversion. At present `frame` is reset, `itemOf` returns a `StreamItem` with `isFrame` false and the list as its `object`, and the put continues as if nothing had happened. The program does not stop, and the queue holds a valid frame marked as no frame, which a reader may then reject for a reason that has nothing to do with its content. With the change, `KeyboardInterrupt` leaves `itemOf`, `queue->put` is never reached, and the queue is as it was before.

I draw the line at `PyExc_Exception`. Python itself separates exceptions that concern the program's flow from ordinary errors at this class, so `error.matches(PyExc_Exception)` tells whether the exception can be a statement about the item. If it does not match, I rethrow with a bare `throw;`, which keeps the original exception and its traceback. A narrower filter that swallows only `TypeError` and `ValueError` is tempting, because those are the two errors that `bytesOf` documents. But an element's `__index__` may raise anything, for example `RuntimeError`, and a multi-dimensional memoryview can fail with `NotImplementedError`. Such items are accepted today and should remain so.

The second handler for `std::exception` has to stay after the first one. Errors that the library throws from C++, such as pybind11's own `value_error`, are not `error_already_set`, and they are the usual way of saying that a number is outside 0 to 255. For example, `[1, 300]` makes `bytesOf` fail with a `ValueError`. Under both the present and the new lines it is queued without a frame, and `get` returns the same list. `[1, 2, 3]` likewise becomes a three-byte frame with its object beside it in both cases.

With two handlers and the type test, the conversion is long enough to deserve its own function, so I move it into `frameIn`, which returns `std::nullopt` for anything that is no frame. `itemOf` is then left with the marker for `None` and with pairing the frame and the object. The comment in `FifoAccess::put` also needs mending: it says that a conversion error is raised before the call can block, whereas for frames such errors are swallowed. What can come out there now is an interrupt, and because the conversion precedes the wait, it cannot leave a half-finished put behind.

One limit remains. A signal handler that raises an ordinary `Exception` subclass, such as `TimeoutError` from an alarm, cannot be told apart from an error of the item by its type, so it is still treated as one. Separating the two would need help from `bytesOf`, and I leave that alone.

A test does not need real signals. A list with an element whose `__index__` raises `KeyboardInterrupt` should make both `put` and `put_nowait` raise it, with `qsize()` and `unfinished_tasks` still 0 afterwards; `SystemExit` deserves the same check. Beside it, an element whose `__index__` raises `RuntimeError`, and the list `[1, 300]`, should be accepted, and `get` should return the identical objects.

@@ -11,26 +11,36 @@
 
 namespace {
 
+// The frame that an item holds, or nothing if the item is no frame. Throws only what interrupts the
+// conversion.
+std::optional<Bytes> frameIn(const Object& item) {
+    PyObject* const given = item.ptr();
+    // Only bytes, bytearray, memoryview, list and tuple objects are tried as frames.
+    const bool tried = PyBytes_Check(given) || PyByteArray_Check(given) || PyMemoryView_Check(given) ||
+                       PyList_Check(given) || PyTuple_Check(given);
+    if (!tried) return std::nullopt;
+    try {
+        return bytesOf(item);
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt, SystemExit and the like do not derive from Exception. They say nothing
+        // about the item, and nobody would raise them again, so they go on to the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+        // An error that the library threw itself: the item is no frame.
+    }
+    return std::nullopt;  // the reader of the queue reports it
+}
+
 // Converts a Python object into the item type of a queue. Both specializations turn None into an
 // empty item, the marker that wakes a reader.
 template <class Item>
 Item itemOf(const Object& item);
-// An item that is no frame is kept and given back unchanged.
+// An item that is no frame is kept with just its object and given back unchanged. An interrupt
+// during the conversion is thrown, and there is no item then.
 template <>
 StreamItem itemOf(const Object& item) {
     if (item.is_none()) return {};
-    std::optional<Bytes> frame;
-    PyObject* const given = item.ptr();
-    // Only bytes, bytearray, memoryview, list and tuple objects are tried as frames. A failed
-    // conversion leaves the item with just its object.
-    if (PyBytes_Check(given) || PyByteArray_Check(given) || PyMemoryView_Check(given) || PyList_Check(given) ||
-        PyTuple_Check(given)) {
-        try {
-            frame = bytesOf(item);
-        } catch (const std::exception&) {
-            frame.reset();  // the reader of the queue reports it
-        }
-    }
+    std::optional<Bytes> frame = frameIn(item);
     // The original object is stored beside any frame, so that get hands back the very object that
     // was put.
     return {std::move(frame), shared(item)};
@@ -53,8 +63,8 @@
     using Queue = Fifo<Item>;
 
     static bool put(const std::shared_ptr<Queue>& queue, const Object& item, Deadline deadline) {
-        // The item is converted before the wait, so a conversion error is raised before the call
-        // can block.
+        // The item is converted before the wait, so an interrupt of the conversion is raised before
+        // the call can block, and the queue stays as it was.
         auto value = itemOf<Item>(item);
         return blocking([&](const InterruptCheck& onWait) { return queue->put(std::move(value), deadline, onWait); });
     }
